The boot tests can follow the BASIC screen only in the 40-column mode the machine starts in. A screen in the 20-column or 80-column mode reads back as nonsense, and the tests cannot even type the command that selects one. Firmware output in modes 0 and 2 therefore goes unchecked on the whole machine.

Let the tests switch mode from the BASIC prompt and read the text in the mode selected. Cover a typed calculation in mode 0, a 50-character row in mode 2, the return from mode 2 to mode 1, and the disc directory in mode 2. The existing checks must remain.

The screen reader in this fixture has mode 1 built into it in two places. Cell computes the address of a character as row * 80 + col * 2 and combines two bytes of four pixels each into one glyph row, and Screen always walks 40 columns. The comment above Cell says as much. That is right for the screen the machine boots into, but a whole-machine test that can see only that layout says nothing about the other two text modes.

The second obstacle is typing. Key_Of knows only the letters, digits and signs that the present lines use: P, R, I, N, T, C, A, space, 2 and '+'. There is no M, O, D or E, so a test cannot type MODE at all. Both halves have to change together, because a reader for mode 2 is useless if nothing can bring the machine into mode 2.

What differs between the modes is regular. A text row takes 80 bytes in each of them, and a character is always eight pixels wide. Mode 0 has two pixels to a byte, mode 1 has four and mode 2 has eight, so a character takes four, two or one bytes and a row holds 20, 40 or 80 characters. With a mode number from 0 to 2 these are 4 >> mode_, 2 << mode_ pixels per byte and 20 << mode_ columns, so no separate decoder per mode is needed.

The bits of one pixel also follow a pattern. The leftmost pixel of a byte uses bits 7, 5, 3 and 1 in mode 0, bits 7 and 3 in mode 1, and bit 7 alone in mode 2. As masks these are 0xAA, 0x88 and 0x80, and shifting the mask right by p gives the pixel p places further on. The present test of 7 - p and 3 - p is exactly 0x88 >> p, so mode 1 keeps its meaning: a pixel counts as ink when any bit of its pen number is set.

A worked value shows the fault in mode 2. Suppose a glyph row is 0x3C and the neighbouring cell is blank, so the screen holds the bytes 0x3C and 0x00. The present loop tests bits 7 and 3, then 6 and 2, then 5 and 1, then 4 and 0 of the first byte; each pair has one bit set, so it builds 0xF0. The glyph comparison therefore gets a row the font never had at that place. With the mode 2 mask and a single byte per character, the same memory gives 0x3C.

Mode 0 fails differently. The same row 0x3C in pen 1 is stored as 0x00, 0xC0, 0xC0, 0x00. The present loop reads only the first two bytes and produces 0x0C, which is the left half of the character squeezed into the wrong pixels. Reading four bytes of two pixels sets bits 0x20 and 0x10 from the second byte and 0x08 and 0x04 from the third, which again makes 0x3C. In mode 1 the row is 0x30, 0xC0, and it decodes to 0x3C both before and after.

The reader has to know which mode applies. I could look for a mode byte in the firmware's workspace, but that would tie the test to a private address of one ROM version. Guessing from the picture would be worse, since a wrong guess could hide a real fault. Instead the fixture remembers the mode in mode_, starting at 1, and changes it only where a test types MODE. Each test gets a new fixture, so the value cannot leak from one test into the next.

Change_Mode types the command, presses RETURN, switches mode_ and then waits for "Ready" in the new layout. This wait is also a check: if the machine stayed in the old mode, its old text would be decoded with the wrong mask and width, and "Ready" would not appear. That reasoning holds only when the requested mode differs from the current one, so the helper's comment says so, and each new test asks for a real change.

After "Ready" the firmware may need a few frames before it waits for keys. Boot_To_Prompt already runs ten frames for that reason, because keys pressed too early are flushed at start-up. I move that wait into Settle and use it after a mode change as well. I do not know that MODE flushes input in the same way, but ten frames are cheap and take the question out of the tests.

Typing a line, waiting for its echo and pressing RETURN is a sequence every new test needs, so it becomes Enter_Line. Letters are typed without SHIFT and appear in lower case, which is why the echo is lowered with std::tolower; digits and signs pass through unchanged. The first test uses the helper too, and it still checks that "print 2+2" is on the screen within ten frames before RETURN. The line must fit on one row, because the echo is searched for as one unbroken piece of text.

The new key entries come from the CPC matrix: M at line 4 bit 6, O at 4.2, D at 7.5 and E at 7.2, with S, G, 0, 1, 5 and the comma for the other lines. The quotation mark, dollar sign and both brackets share keys with 2, 4, 8 and 9 and need SHIFT, which the table already expresses for '+'. I add only characters that a test types, so each entry is exercised.

For mode 2 the test must show more than a readable prompt. PRINT STRING$(50,"A") prints fifty letters, which fit on one 80-column row and cannot fit on a 40-column one. The expected text holds the echoed line, fifty times 'a' and a line end, so a reader or a machine limited to 40 columns fails. Typing the same line after going from mode 2 back to mode 1 should give forty letters, a line end and ten more, which pins the width in that direction. Mode 0 uses PRINT 2+2, because the longer command has 21 characters and would wrap in 20 columns.

The directory test gets a counterpart in mode 2, so the disc path and the wide layout are checked together. Both need the same image, so reading and inserting it move into Read_Disc and Insert_Disc. The fixture holds the bytes in disc_, which outlives the eject in TearDown; that is at least as safe as the present local vector if the core keeps the pointer. A missing file still skips the test, and a load that does not return 1 still fails it at once.

One limit stays as it is: Cell takes its rows from &C000 onwards, so it reads a screen that has not scrolled. MODE clears the screen, and each new test writes only a few rows after it, so this does not matter here. The directory probably takes fewer rows in 80 columns than in 40. The cost of the change is four more boots and somewhat more decoding per frame in mode 2, which I accept for coverage of the two modes that have none in this fixture.

@@ -1,7 +1,8 @@
 // Whole machine with the real 6128 firmware: boot to BASIC, read the screen back with the
-// ROM's own font, type a line through the keyboard interface.
+// ROM's own font in any of the three text modes, type lines through the keyboard interface.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,8 @@
 constexpr Key KEY_SHIFT{2, 5};
 constexpr Key KEY_RETURN{2, 2};
 
-// Letters, digits, space and the keys a BASIC line needs; '+' is SHIFT with ';'.
+// Letters, digits, space and the keys the BASIC lines here need. The signs marked true are SHIFT
+// with the key of another character: '+' with ';', '"' with 2, '$' with 4, '(' with 8, ')' with 9.
 bool Key_Of(char c, Key& key, bool& shift) {
     static const struct {
         char C;
@@ -40,7 +42,10 @@
     } TABLE[] = {
         {'P', {3, 3}, false}, {'R', {6, 2}, false}, {'I', {4, 3}, false}, {'N', {5, 6}, false},
         {'T', {6, 3}, false}, {' ', {5, 7}, false}, {'2', {8, 1}, false}, {'+', {3, 4}, true},
-        {'C', {7, 6}, false}, {'A', {8, 5}, false},
+        {'C', {7, 6}, false}, {'A', {8, 5}, false}, {'M', {4, 6}, false}, {'O', {4, 2}, false},
+        {'D', {7, 5}, false}, {'E', {7, 2}, false}, {'S', {7, 4}, false}, {'G', {6, 4}, false},
+        {'0', {4, 0}, false}, {'1', {8, 0}, false}, {'5', {6, 1}, false}, {',', {4, 7}, false},
+        {'"', {8, 1}, true},  {'$', {7, 0}, true},  {'(', {5, 0}, true},  {')', {4, 1}, true},
     };
     for (const auto& e : TABLE)
         if (e.C == c) {
@@ -99,19 +104,25 @@
         return false;
     }
 
-    // Character at text cell (col, row) of a mode 1 screen at &C000, or '?' when no glyph matches.
+    // Character at text cell (col, row) of a screen at &C000 in mode mode_, or '?' when no glyph
+    // matches. A character is 8 pixels wide: 4 bytes in mode 0, 2 in mode 1, 1 in mode 2. A pixel
+    // is ink when any bit of its pen number is set.
     char Cell(int col, int row) const {
+        // The bits of a byte's leftmost pixel in modes 0, 1 and 2; the next pixels are to the right.
+        static constexpr u8 LEFT_PIXEL[] = {0xAA, 0x88, 0x80};
+        const int bytes = 4 >> mode_;   // of a character, on one line
+        const int pixels = 2 << mode_;  // in a byte
         const u8* ram = out_.pCPC_MEM;
         const u8* font = os_.data() + 0x3800;
         u8 glyph[8];
         for (int line = 0; line < 8; line++) {
-            const u16 a = (u16)(0xC000 + line * 0x800 + row * 80 + col * 2);
+            const u16 a = (u16)(0xC000 + line * 0x800 + row * 80 + col * bytes);
             u8 bits = 0;
-            for (int b = 0; b < 2; b++) {
+            for (int b = 0; b < bytes; b++) {
                 const u8 v = ram[(u16)(a + b)];
-                for (int p = 0; p < 4; p++) {
-                    const bool ink = ((v >> (7 - p)) & 1) || ((v >> (3 - p)) & 1);
-                    if (ink) bits |= (u8)(0x80 >> (b * 4 + p));
+                for (int p = 0; p < pixels; p++) {
+                    const bool ink = (v & (LEFT_PIXEL[mode_] >> p)) != 0;
+                    if (ink) bits |= (u8)(0x80 >> (b * pixels + p));
                 }
             }
             glyph[line] = bits;
@@ -130,21 +141,23 @@
         std::string text;
         for (int row = 0; row < 25; row++) {
             std::string line;
-            for (int col = 0; col < 40; col++) line += Cell(col, row);
+            for (int col = 0; col < (20 << mode_); col++) line += Cell(col, row);
             while (!line.empty() && line.back() == ' ') line.pop_back();
             text += line + '\n';
         }
         return text;
     }
 
-    // Boots to the BASIC prompt and lets the firmware settle into its keyboard wait: a key
-    // pressed in the first frames after "Ready" is flushed with the start-up input.
-    bool Boot_To_Prompt() {
-        if (!Run_Until({"Ready"}, 150)) return false;
+    // Lets the firmware settle into its keyboard wait after a prompt.
+    bool Settle() {
         for (int i = 0; i < 10; i++)
             if (!Run_Frame()) return false;
         return true;
     }
+
+    // Boots to the BASIC prompt and settles there: a key pressed in the first frames after
+    // "Ready" is flushed with the start-up input.
+    bool Boot_To_Prompt() { return Run_Until({"Ready"}, 150) && Settle(); }
 
     // Runs frames until the screen holds every text, up to a frame limit.
     bool Run_Until(const std::vector<std::string>& texts, int frames) {
@@ -187,6 +200,48 @@
         }
     }
 
+    // Types a line that fits on one row, waits for its echo (letters typed without SHIFT show in
+    // lower case) and ends it with RETURN.
+    void Enter_Line(const std::string& text) {
+        Type_Text(text);
+        if (HasFatalFailure()) return;
+        std::string echo = text;
+        for (char& c : echo) c = (char)std::tolower((unsigned char)c);
+        ASSERT_TRUE(Run_Until({echo}, 10)) << Screen();
+        Type_Key(KEY_RETURN, false);
+    }
+
+    // Types MODE with a mode other than the present one and reads the screen in it from then on.
+    // The old text makes no sense in the new layout, so the "Ready" found is the new prompt.
+    void Change_Mode(int mode) {
+        Enter_Line("MODE " + std::to_string(mode));
+        if (HasFatalFailure()) return;
+        mode_ = mode;
+        ASSERT_TRUE(Run_Until({"Ready"}, 20)) << Screen();
+        ASSERT_TRUE(Settle());
+    }
+
+    // Reads a disc image of the test media; false when the file is not there.
+    bool Read_Disc(const std::string& name) {
+        std::ifstream f(std::string(QV_TESTDATA_DIR) + "/media/" + name, std::ios::binary);
+        if (!f) return false;
+        disc_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        return true;
+    }
+
+    // Puts the image read into drive A, write-protected; false when the core refuses it.
+    bool Insert_Disc() {
+        Core_Disk_Init request;
+        std::memset(&request, 0, sizeof request);
+        request.Drive = 0;
+        request.pData = disc_.data();
+        request.Length = (u32)disc_.size();
+        request.Write_Protected = 1;
+        return Core_Disk_Load_DSK_File(&request, nullptr) == 1;
+    }
+
+    int mode_ = 1;          // screen mode the text is read in; the firmware starts in mode 1
+    std::vector<u8> disc_;  // image in drive A, kept until after the eject
     std::vector<u8> os_, basic_, amsdos_;
     CORE_PARAM_OUT out_;
     u8 matrix_[16];
@@ -196,25 +251,15 @@
     ASSERT_TRUE(Run_Until({"Amstrad 128K Microcomputer  (v3)", "BASIC 1.1", "Ready"}, 150)) << Screen();
     for (int i = 0; i < 10; i++) ASSERT_TRUE(Run_Frame());
 
-    Type_Text("PRINT 2+2");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(Run_Until({"print 2+2"}, 10)) << Screen();
-    Type_Key(KEY_RETURN, false);
+    Enter_Line("PRINT 2+2");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Run_Until({"print 2+2\n 4\n"}, 20)) << Screen();
 }
 
 // CAT goes through AMSDOS and the disc controller to the directory of a real disc.
 TEST_F(Boot6128, CatListsDirectoryOfDiscInDriveA) {
-    std::ifstream f(std::string(QV_TESTDATA_DIR) + "/media/cpcrogue/rogue.dsk", std::ios::binary);
-    if (!f) GTEST_SKIP() << "rogue.dsk not found";
-    const std::vector<u8> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    Core_Disk_Init request;
-    std::memset(&request, 0, sizeof request);
-    request.Drive = 0;
-    request.pData = image.data();
-    request.Length = (u32)image.size();
-    request.Write_Protected = 1;
-    ASSERT_EQ(Core_Disk_Load_DSK_File(&request, nullptr), 1);
+    if (!Read_Disc("cpcrogue/rogue.dsk")) GTEST_SKIP() << "rogue.dsk not found";
+    ASSERT_TRUE(Insert_Disc());
 
     ASSERT_TRUE(Boot_To_Prompt()) << Screen();
     Type_Text("CAT");
@@ -223,4 +268,51 @@
     ASSERT_TRUE(Run_Until({"Drive A: user", "ROGUE   .BAS", "K free"}, 300)) << Screen();
 }
 
+// The same directory on the 80-column screen.
+TEST_F(Boot6128, CatListsDirectoryInMode2) {
+    if (!Read_Disc("cpcrogue/rogue.dsk")) GTEST_SKIP() << "rogue.dsk not found";
+    ASSERT_TRUE(Insert_Disc());
+
+    ASSERT_TRUE(Boot_To_Prompt()) << Screen();
+    Change_Mode(2);
+    if (HasFatalFailure()) return;
+    Enter_Line("CAT");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Run_Until({"Drive A: user", "ROGUE   .BAS", "K free"}, 300)) << Screen();
+}
+
+TEST_F(Boot6128, Mode0EvaluatesTypedLine) {
+    ASSERT_TRUE(Boot_To_Prompt()) << Screen();
+    Change_Mode(0);
+    if (HasFatalFailure()) return;
+    Enter_Line("PRINT 2+2");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Run_Until({"print 2+2\n 4\n"}, 20)) << Screen();
+}
+
+// Fifty characters are more than a row of mode 1 holds and fit on one of mode 2.
+TEST_F(Boot6128, Mode2KeepsFiftyCharactersOnOneRow) {
+    ASSERT_TRUE(Boot_To_Prompt()) << Screen();
+    Change_Mode(2);
+    if (HasFatalFailure()) return;
+    Enter_Line("PRINT STRING$(50,\"A\")");
+    if (HasFatalFailure()) return;
+    const std::string shown = "print string$(50,\"a\")\n" + std::string(50, 'a') + "\n";
+    ASSERT_TRUE(Run_Until({shown}, 20)) << Screen();
+}
+
+// Back in mode 1 the same fifty characters break after the 40th.
+TEST_F(Boot6128, Mode1AfterMode2BreaksRowAtForty) {
+    ASSERT_TRUE(Boot_To_Prompt()) << Screen();
+    Change_Mode(2);
+    if (HasFatalFailure()) return;
+    Change_Mode(1);
+    if (HasFatalFailure()) return;
+    Enter_Line("PRINT STRING$(50,\"A\")");
+    if (HasFatalFailure()) return;
+    const std::string shown =
+        "print string$(50,\"a\")\n" + std::string(40, 'a') + "\n" + std::string(10, 'a') + "\n";
+    ASSERT_TRUE(Run_Until({shown}, 20)) << Screen();
+}
+
 }  // namespace
